A snapshot taken on demand can come back with an empty path although it was written, if a background snapshot is requested while the progress dialog is repainting. Likewise, a snapshot begun while the failure message is up can be finished before all its pages are copied. Snapshots requested at such moments should be copied completely, and an on-demand snapshot should report its path, because an empty path means failure.

`takeNow` loops on `step()`, and between steps it updates the dialog and calls `processEvents` with `ExcludeUserInputEvents`. That flag holds back mouse and keyboard input but not timers. `setValue` on a modal `QProgressDialog` also processes events once the dialog is visible. The keeper takes a background snapshot every thirty minutes in which something was written, so such a request can arrive inside this loop. `takeInBackground` probably reuses the copy under way and starts `m_stepper`, which then steps and finishes the same copy. When control returns to the loop, `m_copy` is probably null, `step()` returns true, and `finish()` has nothing to return.

The second problem is in the catch block of `step()`. It resets `m_copy`, calls `fail`, and returns true. `fail` probably shows a modal message box, which runs its own event loop, and a user who is away can leave it up long enough for the next editing period. That period can put a new copy in `m_copy`. If the box is dismissed while this copy is partly done, the true from `step()` sends the caller on to `finish()`, which closes a copy whose pages are not all there.

For the loop, I block the signals of `m_stepper` with a `QSignalBlocker` that covers both `setValue` and `processEvents`. Calling `m_stepper.stop()` after `processEvents` would not be enough, because a zero-interval timer may fire in the same call that started it. Stopping the editing timer instead would shift its period and would miss calls to `takeInBackground` from elsewhere, such as the one in `frmMain.cpp`. The blocker lives only in the loop body, so a message shown from `step()` still runs with a working stepper. After the loop I stop the stepper, since the completed copy already answers the request.

For the failure path, `step()` returns `!m_copy`. Normally `m_copy` is null after the reset, so the result is still true. If another copy began during the message, the result is false and the caller keeps stepping that copy. Dropping the new copy would also be safe, but it would lose a snapshot that may well succeed. If that copy fails too, it is reset in the same way, so the loop still ends.

Take a copy at progress 0.37 when the period comes due. The dialog is set to 37, and under the present code the stepper can complete the copy during `processEvents`, so `takeNow` returns an empty string. With the signals blocked, the loop copies the remaining pages itself and returns the path from `finish()`. A test should call `takeInBackground` from a timer that fires during `takeNow`, on a file large enough for several steps, and expect a non-empty path. A second test needs a step that fails and a scripted message box that calls `takeInBackground` before it answers. It should expect the new copy to be stepped to its end before it is finished.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 
 namespace snapshots {
 
@@ -67,11 +68,18 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     while (!step()) {
+        // setValue (once the modal dialog shows) and processEvents both deliver timers, and a
+        // takeInBackground called from one restarts the stepper on this very copy. Were its
+        // timeouts heard here, it could finish the copy and the path returned below would be lost.
+        // The block ends with each round, so a failure told by step leaves the stepper working.
+        const QSignalBlocker stepperHeld(m_stepper);
         // progress() is scaled to the dialog's 0..100 range: 0.37 shows as 37.
         progress.setValue(int(m_copy->progress() * 100));
         // The window repaints; what the user does waits for the snapshot.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Whatever asked for a background snapshot meanwhile is served by this one.
+    m_stepper.stop();
     return finish();
 }
 
@@ -112,7 +120,9 @@
     } catch (const db::DbError& e) {
         m_copy.reset();
         fail(e.message());
-        return true;
+        // The message box runs an event loop, in which another copy may have been begun. That one
+        // still lacks pages, so the caller must go on stepping it and not finish it.
+        return !m_copy;
     }
     const qint64 elapsed = took.nsecsElapsed();
     // With the 4 ms target: a step of 1.5 ms (under 2 ms) doubles 64 pages to 128, one of 7 ms
